The smoke watchdog fuzz target hands its input to the analysis only as the raw text of the value. Most byte strings are not JSON, so they can only confirm that nothing is reported, and the checks on a reported finding and on the area filter depend on the fuzzer spelling a whole finding by itself.

We want the same input to also exercise findings in valid JSON form, including several in a row, with parts that are valid or nearly valid. The raw text must still be analysed as it is today, and composed findings must face the same checks.

Today the entry point copies the input into `text`, runs `CheckDecimal` on it when it is shorter than 24 bytes, puts it into `msg.Message.ValueObj` and calls `Analyze` once. When the verdict is false, the function returns 0 at `if (!verdict) return 0;`. Everything after that point, including the final requirement that sensor 7 or 8 sits in an area that lets the event through, runs only for a reported finding.

The need follows from that shape. A reported finding has to be a JSON object with a non-empty payload, a device address, a known name, a known state and a device number. A byte-level mutator has to get all of these right in one text before the later checks do any work. Seeds in a corpus probably help, but most mutations of a good seed break the JSON syntax before they change anything interesting.

I therefore use the input twice. The first pass is the present one: the bytes are the value text. The second pass reads the same bytes as a row of choices and composes findings from them. Because the raw pass comes first and keeps its `CheckDecimal` call, an existing corpus input still means what it meant before.

One alternative is a custom libFuzzer mutator that understands the JSON structure. The comment beside the static `bench` already says that the corpus replay does not call `LLVMFuzzerInitialize`, so logic in a libFuzzer hook is probably skipped there too. Composing inside `LLVMFuzzerTestOneInput` works the same way under the fuzzer and under the replay, since it depends only on `data` and `size`.

Another alternative is to switch on the first byte between raw and composed mode. That would change the meaning of every stored input, because its first character would stop being part of the text. Running both passes costs some extra analyses per input, but it needs no marker byte and no conversion of a corpus.

Both passes have to face identical checks, so the body from the construction of `msg` to the area filter becomes a function, `CheckAnalysis`, which takes the bench and a text. Inside it the early exit becomes a plain `return`, and the engine is reached through a reference instead of the static pointer. The conditions and the failure messages stay as they are. The entry point keeps the static `bench`, with its comment, and calls the function.

The composed parts come from short lists. `kNames` is filled from the keys of `kFindings`, so a finding name added to that table is composed without further work. `kStates` holds the two known states, a near miss and an empty string. `kDeviceIds` holds the five sensors of the building, a signed form, a form with leading zeros, a form with a trailing space and 2147483648, which is one above the largest 32-bit `int`. `kDeviceAddrs` covers a usual address, one with three parts, empty parts, and two texts without a colon.

Fixed lists alone would make the second pass a small closed enumeration. `Choices::Text` therefore has one pick beyond the end of each list, which takes up to 7 bytes of the input as they are. Those bytes may be invalid UTF-8, and `dump` in `nlohmann::json` throws on that by default. I pass `error_handler_t::replace`, so such bytes become the replacement character and the harness does not fail on its own output. Quotes and control characters are escaped by `dump`, which also gives the program's JSON reader some escapes to handle.

Take an input of four zero bytes. Today `text` is four NUL characters, which is not JSON, so `value` is discarded and, apart from the `CheckDecimal` call on the text, the only thing the run can show is that no report is made. With the new code the raw pass does exactly that again, and then the four zeros pick the first entry of each list: device number 7, address `zw:7`, the first name in `kFindings` and state `open`. That is a complete finding for the sensor in the common area, and if it is reported, the event must be in `kCommon`.

Now take the bytes 1, 0, 1, 1. Today this is again no JSON. With the new code they pick device number 8, address `zw:7`, the second name in `kFindings` and state `closed`. A report of this finding must carry an event from `kResidential`. Changing the first byte to 2 gives sensor 9, for which any report at all fails the area check, so a single-byte mutation moves a finding from one area to another.

A row of findings matters as well, because one may hold and then be over, and the analyser has a repeat memory that lives as long as the bench. The entry point composes findings until the input is used up, with a limit of four per input to bound the work. Choices made after the bytes run out take the first entry, so a finding is always complete even when the input ends in the middle of it. An empty input composes nothing.

I deliberately do not require that a well-formed finding is reported. It is tempting, since the composer knows what it built, but the repeat memory probably refuses a finding it has just seen, and the static bench carries that memory from one input to the next. Such a requirement would depend on the order of inputs. The checks stay one-directional: whatever is reported must be right.

The order in which choices are taken has to be fixed, or the same input would mean different findings under different compilers. `Below` changes the remaining bytes, so I never call it twice within one expression. `ComposeFinding` sets the parts in separate statements, and `Text` reads the length before it takes the bytes. A stored failing input then composes the same findings on replay.

The new code uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>`. `Decimal` returns a `std::optional`, while the include list has no `<optional>`, so I name that header too. The opening comment should also say that the input is used in two ways, because a reader who meets a failure needs to know that the offending finding may be a composed one.

The target is itself the test, so what should be pinned down is a few corpus inputs: an empty one, the two four-byte examples above, and one that picks its own bytes with an invalid UTF-8 sequence. I expect all of them to pass, because composed findings are only texts the raw pass could already have received, and the checks claim to hold for any text. If one fails, it most likely shows a real fault that the raw pass has not reached.

@@ -4,20 +4,26 @@
 // state stand for, for a sensor whose area lets that event through; the device number is read
 // as decimal text exactly when it is plain decimal text in range.
 //
+// An input is used twice: as the text itself, and as a row of choices that compose up to four
+// findings in valid JSON, analysed one after the other under the same checks.
+//
 // The building (support/watchdog_building.hpp): sensor 7 in a common area, 8 in a residential
 // one, 9 in an area of another kind, 10 in a room in no area, 11 in no room.
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "notification/value_read.hpp"
@@ -55,6 +61,58 @@
     "smoke_sensor_lost_12h",    "smoke_sensor_restored_12h", "smoke_sensor_ac_off_60min",
     "smoke_sensor_ac_on_60min", "smoke_sensor_tempered_12h", "smoke_sensor_tempered_safe_12h"};
 
+// What the parts of a composed finding are picked from: values a report needs, and values just
+// beside them.
+const std::vector<std::string> kNames = [] {
+  std::vector<std::string> names;
+  for (const auto& finding : kFindings) names.push_back(finding.first);
+  return names;
+}();
+const std::vector<std::string> kStates{"open", "closed", "opened", ""};
+const std::vector<std::string> kDeviceIds{
+    "7", "8", "9", "10", "11", "+8", "007", "7 ", "2147483648"};
+const std::vector<std::string> kDeviceAddrs{"zw:7", "zw:7:1", "zw12:", "::", "zw7", ""};
+
+// The input as a row of choices; once it is used up, every further choice is the first one.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  bool Left() const { return !bytes_.empty(); }
+
+  // A number below `count` (1 to 256).
+  std::size_t Below(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+  // One of `known`, or up to 7 bytes of the input as they are.
+  std::string Text(const std::vector<std::string>& known) {
+    const std::size_t pick = Below(known.size() + 1);
+    if (pick < known.size()) return known[pick];
+    const std::size_t length = Below(8);
+    std::string own(bytes_.substr(0, length));
+    bytes_.remove_prefix(own.size());
+    return own;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// One statement per choice: the same input always composes the same finding.
+std::string ComposeFinding(Choices& choices) {
+  nlohmann::json finding = nlohmann::json::object();
+  finding["payload"]["device_id"] = choices.Text(kDeviceIds);
+  finding["payload"]["device_addr"] = choices.Text(kDeviceAddrs);
+  finding["name"] = choices.Text(kNames);
+  finding["state"] = choices.Text(kStates);
+  // Bytes that are no UTF-8 are replaced; by default they would make `dump` throw.
+  return finding.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Plain decimal: an optional sign, then digits only, within int.
 std::optional<int> Decimal(const std::string& text) {
   std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
@@ -80,23 +138,14 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Here rather than in LLVMFuzzerInitialize, which the corpus replay does not call.
-  static Bench* const bench = [] {
-    fuzz_support::QuietLog();
-    return new Bench();
-  }();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.size() < 24) CheckDecimal(text);
-
+// Analyses `text` as the value of a watchdog message and checks what is reported.
+void CheckAnalysis(Bench& bench, const std::string& text) {
   kora::ExtendedKoraMsg msg;
   msg.Message.Service = "grimhound";
   msg.Message.Interface = "evt.alert.sys_report";
   msg.Message.ValueType = "object";
   msg.Message.ValueObj = text;
-  const bool verdict = bench->engine->Analyze(msg);
+  const bool verdict = bench.engine->Analyze(msg);
 
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (!value.is_discarded() && value.is_object()) {
@@ -106,7 +155,7 @@
       if (id != payload->end() && id->is_string()) CheckDecimal(id->get<std::string>());
     }
   }
-  if (!verdict) return 0;
+  if (!verdict) return;
 
   // Reported: the text was a finding, and the event is the one its name and state stand for.
   Require(!value.is_discarded() && value.is_object(), "a finding that is no object was reported");
@@ -132,5 +181,22 @@
   Require((msg.DeviceID == 7 && kCommon.count(msg.AlarmName) != 0) ||
               (msg.DeviceID == 8 && kResidential.count(msg.AlarmName) != 0),
           "a finding passed the area filter where it should not");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Here rather than in LLVMFuzzerInitialize, which the corpus replay does not call.
+  static Bench* const bench = [] {
+    fuzz_support::QuietLog();
+    return new Bench();
+  }();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (text.size() < 24) CheckDecimal(text);
+  CheckAnalysis(*bench, text);
+
+  // Several in a row, so that one finding can follow another; few, so that an input stays cheap.
+  Choices choices(text);
+  for (int i = 0; i < 4 && choices.Left(); ++i) CheckAnalysis(*bench, ComposeFinding(choices));
   return 0;
 }
